The window benchmark spells out several of its steps more than once. The two CPU clock readings differ only in the clock they name. A swapped frame and a saved screenshot each list the same rendering calls. In the main function, all three game phases repeat the measuring, the printing against the floor and the optional picture, and both games repeat the test of `--only`. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these steps written once, with the options, printed output and picture file names unchanged.

This benchmark exists to compare phases with each other, so what matters most is that each phase is measured, printed and drawn in the same way. At present that sameness is kept by hand. Three groups of lines are near copies of each other, and nothing but care stops them from drifting apart. I want each step to have one definition, without changing what the program prints or writes.

The smallest case is the pair `ThreadCpuMs` and `ProcessCpuMs`. Both fill a `timespec` and convert it to milliseconds with the same expression, and the only difference is `CLOCK_THREAD_CPUTIME_ID` against `CLOCK_PROCESS_CPUTIME_ID`. I move the reading and the conversion into `CpuMs`, which takes a `clockid_t`, and leave the two functions as one-line wrappers. Keeping the wrappers means that the code calling them stays as it is, and a name like `ProcessCpuMs` reads better in a measurement than a clock constant does. For a reading of 2 seconds and 500000000 nanoseconds, the present code gives 2000 + 500 = 2500 ms from either function, and `CpuMs` gives the same 2500 ms because the expression is unchanged.

The second case is in `Window`. `Draw` and `Shot` both start with `renderer->RenderFrame(w, h)` followed by the HUD when `drawHud` is set. If someone adds a step to the frame in `Draw` and forgets `Shot`, the saved picture no longer shows what was timed, and nobody notices until they compare the two. I put these two calls into `Render` and call it from both places.

I considered having `Shot` call `Draw` and then read the picture, which would need no new function. That is wrong, because `Draw` ends its rendering with `SDL_GL_SwapWindow`, and after a swap the contents of the back buffer are undefined. `Shot` has to read the pixels between rendering and swapping, so the shared part must stop before the swap. The comment on `Render` says that it leaves the picture in the back buffer, since that is the property `Shot` relies on.

The third case is in the main function. The full farm, the full farm after its vehicle switches and the fresh game each do the same thing: call `Measure` with a function that runs `host.Frame()`, pass the result to `Print` with `floor.cpuPerFrame`, and call `win.Shot` if `shotDir` is not empty. I turn this into a local lambda, `phase`, which takes the host, the printed name and the picture's base name. A lambda suits this better than a free function, because a free function would need the window, the frame count, the floor and the picture folder as extra parameters, and the neighbouring `open` is already a lambda that captures by reference.

The picture names need some care, because someone may compare pictures by path. With `--shot out`, the present code writes the second full farm picture to `out/fullfarm_switched.png`. The lambda builds the folder, a slash, the base name and `.png`, so `fullfarm_switched` gives `out/fullfarm_switched.png` again, and `fullfarm` and `fresh` work the same way. When `shotDir` is empty, no picture is taken, as now. `Shot` returns whether the file was written and the present calls ignore that result. I leave it ignored, because reporting a failed write would be a change of behaviour and belongs in separate work.

The test on `only` also appears twice, once per game, so I add a small lambda, `wanted`. With `--only fresh`, the present conditions skip the full farm and play the fresh game, and `wanted("fullfarm")` and `wanted("fresh")` give false and true in the same way. An empty `only` still plays both games. An unknown word such as `farm` matches neither game and skips both, exactly as it does today.

I could go further and wrap opening the game, running its phases and clearing `drawing` in one more helper that takes a callback. I decide against that. The two blocks would become callbacks inside a call, the early `return 1` would need a result passed back through the helper, and the switching loop would sit one level deeper. All that would only save a few lines that are easy to read where they stand. The scope of `game` also matters here, since each `PlayedGame` is destroyed at the end of its block, and the plain blocks show that clearly.

Lifetimes are safe in the new form. `phase` passes a function that refers to its own `host` parameter, and that function is used only during the `Measure` call, while the game still exists. The order within a phase stays the same: measure, print, then take the picture. The picture is therefore still taken after the timing ends and does not count towards the figures.

No unit test fits this program well, because it needs a window and its timings vary. A useful check is to run it with `--shot` and each value of `--only`, and confirm the phase names, their order and the three picture names. The full farm picture should also still include the HUD, which would show that `Shot` goes through the same rendering as `Draw`.

@@ -56,17 +56,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ThreadCpuMs() {
+// A processor-time clock's reading in milliseconds.
+double CpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -104,17 +102,21 @@
         Screen::SetNativeSize(w, h);
         Input::SetScreenSize(w, h);
     }
-    void Draw() {
+    // One whole picture, the scene and the HUD over it, left in the back
+    // buffer: the caller swaps it into the window.
+    void Render() {
         renderer->RenderFrame(w, h);
         if (drawHud) hud->Draw(*renderer, w, h);
+    }
+    void Draw() {
+        Render();
         SDL_GL_SwapWindow(window);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
     }
     bool Shot(const std::string& file) {
-        renderer->RenderFrame(w, h);
-        if (drawHud) hud->Draw(*renderer, w, h);
+        Render();
         auto png = ReadBackBufferPng(w, h);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -261,27 +263,30 @@
         drawing = true;
         return true;
     };
-    if (only.empty() || only == "fullfarm") {
+    // Whether --only leaves this game in.
+    auto wanted = [&](const char* game) { return only.empty() || only == game; };
+    // Measures the game as it stands, prints the phase against the floor
+    // and, with --shot, saves a picture of it as <shot>.png.
+    auto phase = [&](GameHost& host, const std::string& name, const std::string& shot) {
+        Print(Measure(name, win, frames, [&] { host.Frame(); }), floor.cpuPerFrame);
+        if (!shotDir.empty()) win.Shot(shotDir + "/" + shot + ".png");
+    };
+    if (wanted("fullfarm")) {
         bench::PlayedGame game;
         if (!open(game, bench::Game::FullFarm)) return 1;
         GameHost& host = *game.host;
-        auto frame = [&] { host.Frame(); };
-        Print(Measure("full farm", win, frames, frame), floor.cpuPerFrame);
-        if (!shotDir.empty()) win.Shot(shotDir + "/fullfarm.png");
+        phase(host, "full farm", "fullfarm");
         for (int s = 0; s < 5; ++s) {
             if (!Press("BtnSwitchVehicle", host)) std::fprintf(stderr, "bench_window: no vehicle switch\n");
             for (int i = 0; i < 30; ++i) host.Frame();
         }
-        Print(Measure("full farm, 5 switches later", win, frames, frame), floor.cpuPerFrame);
-        if (!shotDir.empty()) win.Shot(shotDir + "/fullfarm_switched.png");
+        phase(host, "full farm, 5 switches later", "fullfarm_switched");
         drawing = false;
     }
-    if (only.empty() || only == "fresh") {
+    if (wanted("fresh")) {
         bench::PlayedGame game;
         if (!open(game, bench::Game::Fresh)) return 1;
-        GameHost& host = *game.host;
-        Print(Measure("fresh game", win, frames, [&] { host.Frame(); }), floor.cpuPerFrame);
-        if (!shotDir.empty()) win.Shot(shotDir + "/fresh.png");
+        phase(*game.host, "fresh game", "fresh");
         drawing = false;
     }
     Print(Floor(win, frames), floor.cpuPerFrame);
